Shutting down the worker threads can hang forever if a worker finishes its search at the moment it is told to quit: the request can be lost, and the join never returns. A quit must always reach the worker, whether it is idle, searching or just finishing.

StopWorkerThreads passes the quit on in two parts: it sets workerQuit outside the lock, then stores 1 in jobDepth under workerLock, because the wait in WorkerLoop only tests jobDepth > 0. The trouble is that jobDepth has a second writer. A worker that finishes a search stores 0 there without the lock, so it can overwrite the 1 meant to wake it. The loop condition on workerQuit looks like a safety net, but it is a relaxed load of a different atomic, and nothing orders it after the worker's own release store of 0. The load can therefore return the old value while the store takes effect late.

Take a worker with jobDepth 1 that is just leaving IterativeDeepening. It issues its store of 0 and reads workerQuit as 0. StopWorkerThreads then sets workerQuit to 1 and jobDepth to 1, and the worker's 0 lands after that 1. Under the present lines the worker takes the lock, finds jobDepth 0 and sleeps with workerQuit at 1, so t.join() waits forever. If the wait also tests workerQuit, the same worker finds 1 there, leaves the wait and returns, whatever jobDepth holds. An idle worker with jobDepth 0 is woken by workerQuit alone.

I prefer this to stronger memory orders on the existing stores. Those would keep two meanings in jobDepth and make the shutdown depend on a subtle ordering argument. With workerQuit stored under workerLock, either the worker tests it after the store and sees it, or it is already waiting when notify_one comes. The fake job is then unnecessary, and so is the test at the top of the loop, since each pass goes through the wait and the check after it. workerStop stays as it is, because a worker in the middle of a search still needs it to get out.

A quit that arrives while a job is pending still wins, because workerQuit is checked before the job is copied. The release store of 0 has to stay, since WaitForWorkers polls jobDepth for it. SetWorkerCount reaches this path, so a test could repeatedly call StartWorkers and then SetWorkerCount with 0, without StopWorkers in between, and require each call to return. The window is narrow, so such a test guards the behaviour but would probably not fail reliably on the present code.

@@ -3,13 +3,16 @@
 #include "search/engine.h"
 
 void WorkerLoop(Engine& e) {
-    while (!e.workerQuit.load(std::memory_order_relaxed)) {
-        // 1. Wait for a job and take it.
+    for (;;) {
+        // 1. Wait for a job and take it, or leave when told to quit.
         SearchLimits job;
         int depth, alpha, beta;
         {
             std::unique_lock<std::mutex> lock(e.workerLock);
-            e.workerSignal.wait(lock, [&e] { return e.jobDepth.load(std::memory_order_relaxed) > 0; });
+            e.workerSignal.wait(lock, [&e] {
+                return e.workerQuit.load(std::memory_order_relaxed) ||
+                       e.jobDepth.load(std::memory_order_relaxed) > 0;
+            });
             if (e.workerQuit.load(std::memory_order_relaxed)) return;
             alpha = e.jobAlpha;
             beta = e.jobBeta;
@@ -18,7 +21,8 @@
         }
         // 2. Search.
         IterativeDeepening(e, job, depth, alpha, beta);
-        // 3. Done: publishes the finished search to StopWorkers.
+        // 3. Done: publishes the finished search to StopWorkers. This store is made without the
+        // lock, so jobDepth cannot carry a quit as well: the 0 could overwrite it.
         e.jobDepth.store(0, std::memory_order_release);
     }
 }
@@ -28,11 +32,11 @@
         std::thread& t = main.workerThreads[i];
         if (!t.joinable()) continue;
         Engine& w = *main.workers[i];
-        w.workerQuit.store(1, std::memory_order_relaxed);
         w.workerStop.store(1, std::memory_order_relaxed);
         {
+            // Under the lock, so that the quit cannot fall between the worker's test and its sleep.
             std::lock_guard<std::mutex> lock(w.workerLock);
-            w.jobDepth.store(1, std::memory_order_relaxed);
+            w.workerQuit.store(1, std::memory_order_relaxed);
         }
         w.workerSignal.notify_one();
         t.join();
